A material file has to spell out its effect and properties in full, so near-identical materials repeat each other and drift apart. Let a file name another material under "base", start from that material's effect and properties, and state only what differs.

loadProperties fills a material from the sections found in its own JSON, starting with "effect". A section that is missing leaves the material as it was, which for a freshly loaded file means the defaults of Material. There is no way to say "like that one, but with another _Ttime", and a "base" key has no effect and draws no warning. Two overlays that differ in one float therefore each carry the effect, the colours and the textures.

The rule that missing sections change nothing already gives the right merge, provided the base is applied before the other sections. I load it through Material::loadAsset, so a base can be a built-in name or another file, and its path means the same as any other material path. I copy the result into m rather than link to it, because other code changes properties at run time through setters such as setFloat, and those changes must not leak between the two materials. The copy also overwrites name, so I put the material's own name back afterwards.

Take a file with base "Effects/Overlay" and only a float _Ttime of 1.6. At present it ends up with the Sprite effect and that float; with the base applied first it has the Overlay effect and _Ttime 1.6. If instead the base is a file that sets _Color to [0, 0, 0, 1] and _Ttime to 0, getColor("_Color") on the derived material returns black rather than the caller's fallback, while _Ttime is still 1.6.

Bases can chain, so a file could lead back to itself and recurse without end. I keep the names of the materials whose bases are being loaded, one list per thread, and refuse a base that equals the current name or is in that list. The refusal is a warning, and the file's own sections still load; a base that is not a string is treated the same way. A derived file can override an inherited property but cannot remove it. Tests should pin down the inherited effect, an overridden float beside an inherited colour, the preserved name, and two files that name each other.

@@ -2,7 +2,8 @@
  * Builds materials from a built-in name or a JSON file and stores their named properties.
  * loadAsset() picks the source by the path's prefix and passes file contents to loadProperties(),
  * which fills the material through the same setters other code uses. Floats, colours and textures
- * sit in separate maps, so one name can hold a value of each kind.
+ * sit in separate maps, so one name can hold a value of each kind. A file may name another material
+ * as its "base" and then states only what differs from it.
  */
 #include "engine/render/material.hpp"
 
@@ -26,8 +27,25 @@
 }
 
 // Sections are optional: a missing one leaves the material as it was, and a float or texture of
-// the wrong type is skipped with a warning while the rest still loads.
+// the wrong type is skipped with a warning while the rest still loads. The base comes first, so that
+// the file's own sections override what it gives.
 void loadProperties(Material& m, const nlohmann::json& j, ObjectBuilder& ctx) {
+    if (auto it = j.find("base"); it != j.end()) {
+        // The materials whose bases are being loaded: a chain that leads back to one of them ends there.
+        static thread_local std::vector<std::string> chain;
+        const std::string name = m.name;
+        const std::string base = it->is_string() ? it->get<std::string>() : std::string();
+        if (base.empty())
+            ctx.warn("base needs a material path");
+        else if (base == name || std::find(chain.begin(), chain.end(), base) != chain.end())
+            ctx.warn("base " + base + " is itself based on this material");
+        else {
+            chain.push_back(name);
+            m = *Material::loadAsset(base);
+            chain.pop_back();
+            m.name = name;
+        }
+    }
     if (auto it = j.find("effect"); it != j.end())
         Codec<MaterialEffect>::load(m.effect, *it, ctx);
     if (auto it = j.find("floats"); it != j.end() && it->is_object())
